The mnemonic table tests still treat each table row as bare text. The tables now hold structured rows: besides the text, a row records its instruction's flow, whether it is conditional, its length, and the places of its operand bytes and placeholders. As written, the tests do not build against those rows, and they expect restart addresses spelled out where the templates use a placeholder. Bring the tests in line with the rows, keep the existing text checks, and cover the recorded facts too, since a wrong length or flow would otherwise go unnoticed.

The header declares `MnemonicTable` as an array of 256 `MnemonicRow` values, and a `MnemonicRow` is a struct with a `text()` accessor. These tests still treat a row as if it were a string. They compare `opcode_table[b]` with a `std::string`, construct a `std::string` from `cb_table[b]`, call `substr` directly on `ed_table[b]`, and name a type `MnemonicTemplate` that the header does not declare. None of that fits a struct without string operations, so the first need is to read the text through the accessor wherever a row is compared or searched.

The second mismatch is one of content. The list of unusual rows expects 0xC7 to read "RST 0x00" and 0xFF to read "RST 0x38". The header's legend now includes `&`, described as the address of a restart, which its opcode holds, and there is a matching `ValueKind::Restart` with no byte of its own. The restart rows should therefore read "RST &". Switching to `text()` alone would leave those two expectations comparing a literal address with a placeholder.

The third need is coverage. A row now says where the instruction sends the program, whether it may also go on, what kind of value it holds, how long it is, and where its operand bytes and placeholders stand. The present checks only look at characters in the text. If a table gave `CALL` the wrong flow or counted a word as one byte, the text would still be right and nothing here would object.

For the text checks I keep the existing expectations and change only how the row is read. `text()` returns a `std::string_view`, so comparisons with strings and literals, `find`, `substr` and streaming into failure messages all work on it directly. I could instead define a conversion or comparison helper in the test, but that would hide the distinction between a row and its text, which is exactly what the new checks have to make.

Changing the restart expectations means the two literal addresses are no longer compared. The template does not hold an address any more, so there is nothing in its text to compare them with. To keep the area well covered, I check all eight restart opcodes, from 0xC7 in steps of 8 up to 0xFF, in both the opcode and the index table. I also count the rows holding `&`, which must be exactly eight in each, so a stray placeholder elsewhere in those tables shows up. The check for at most one value placeholder has to include `&` as well, because the header counts a restart as a value.

For the new facts I derive the expectation from the text, as the index table test already does with its own source rows. The header says that lengths and operand places follow from the text and from the selecting bytes, so a test can work them out independently. A complete hand-written list of lengths for 1280 rows would be hard to review, and a handful of samples would leave most rows untested.

The length rule starts from the number of selecting bytes: one for the opcode table, and two for the cb, ed and index tables. A `^` takes the next byte, then the value takes two bytes for `~`, one for `*` or `@`, and none for `&`. Index row 0x36, whose text is "LD (I%+^),*", gives `displacement_at` 2, `value_at` 3 and `length` 4. At present only its text is compared, so a wrong `value_at` would go unnoticed. Opcode row 0xC7 has no operand byte, so its length is 1.

The index_cb table does not fit that rule, because its displacement comes before the opcode. The header gives the layout as DD CB d op, so each of its instructions takes four bytes, and the `@` of a row such as "SLL (I%@)" is the byte at place 2. A row such as "SLL A" still takes four bytes although its text names no displacement. I check this table separately rather than bend the common rule with a special case.

The prefix rows need care. "PFX_CB" and its siblings are not complete instructions, and the header does not say what length such a row should carry. I check their value kind and displacement flag, but skip their length and places. In the same way, I do not assert `displacement_at` or `value_at` when the row has no such byte, since the header gives those fields no meaning then. Pinning them to zero would turn a default into a promise.

Flow follows from the mnemonic. `JP`, `JR` and `DJNZ` are jumps, and so is anything that begins with "LD PC,", because that is how these templates write the jump through HL or an index register. `CALL` and `RST` are calls, the three return mnemonics are returns, and `HALT` stops. Everything else goes on to the next instruction. A jump or call is conditional when its text has a comma, a `RET` when it has an operand, and `DJNZ` always. So "JR C,@" must be a conditional jump, while "LD PC,HL" is an unconditional jump although its text contains a comma.

A rule derived from text has a weakness: if the text and the rule were wrong together, they could still agree. I therefore add fixed counts, as the placeholder test does. The opcode and index tables should each have 16 jumps, 17 calls, 9 returns and one stop. Their conditional rows come to 29: eight each for `JP`, `CALL` and `RET`, four for `JR`, and one `DJNZ`. The ed table has two returns, `RETI` and `RETN`, because the repeats of `RETN` are data rows there.

The placeholder positions deserve an exact check, because code that fills a template probably writes at those offsets. I scan each text for every placeholder character and compare each position with `holes` and the total with `hole_count`. For "LD (I%+^),*" the positions are 5, 7 and 10. Before reading `holes` I assert that the index is within the array, so a template with too many placeholders fails cleanly instead of reading past the end.

The header also promises spaces from the end of the text to the end of `chars`, so that a fixed number of characters can be copied at once. That promise is invisible through `text()`, which stops at `size`. In the same loop I look at the whole array and require that nothing but spaces follows the text. A row left with null characters there would fail this check while passing every text comparison.

The opening comment of the tests has to mention the recorded facts, and the explanation of placeholders has to include `&`. The production tables stay as they are, so the work is confined to what the tests read and expect. The remaining assumption is that the table contents match what the header documents, and the first run of these checks should confirm that.

@@ -1,6 +1,7 @@
 // The template tables row by row: the rows that depart from Zilog's
-// mnemonics, the undocumented rows, and the derivation of the index tables
-// from the plain ones.
+// mnemonics, the undocumented rows, the derivation of the index tables
+// from the plain ones, and what a row records of its instruction beside
+// the text.
 #include "assem/mnemonic_tables.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
     // In a template % stands for the X or Y of the index register, * for a byte, ~ for a word, @
     // for a signed byte shown with its sign, and ^ for an unsigned displacement. That is why the
     // indexed rows read I%+^ but I%@: the second form brings its own sign.
+    // & stands for the address of a restart, which the opcode holds, so the RST rows read alike.
     const Row rows[] = {
         {&opcode_table, "opcode", 0x76, "HALT"},          {&index_table, "index", 0x76, "HALT"},
         {&opcode_table, "opcode", 0x08, "EX AF,AF'"},     {&opcode_table, "opcode", 0x90, "SUB A,B"},
         {&opcode_table, "opcode", 0xA6, "AND A,(HL)"},    {&opcode_table, "opcode", 0xFE, "CP A,*"},
         {&opcode_table, "opcode", 0xD3, "OUT A,(*)"},     {&opcode_table, "opcode", 0xDB, "IN A,(*)"},
         {&opcode_table, "opcode", 0xE3, "EX HL,(SP)"},    {&opcode_table, "opcode", 0xE9, "LD PC,HL"},
-        {&opcode_table, "opcode", 0xC7, "RST 0x00"},      {&opcode_table, "opcode", 0xFF, "RST 0x38"},
+        {&opcode_table, "opcode", 0xC7, "RST &"},         {&opcode_table, "opcode", 0xFF, "RST &"},
         {&opcode_table, "opcode", 0xCB, "PFX_CB"},        {&opcode_table, "opcode", 0xDD, "PFX_DD"},
         {&opcode_table, "opcode", 0xED, "PFX_ED"},        {&opcode_table, "opcode", 0xFD, "PFX_FD"},
         {&opcode_table, "opcode", 0x10, "DJNZ @"},        {&opcode_table, "opcode", 0x38, "JR C,@"},
@@ -61,7 +63,7 @@
     };
     for (const Row& row : rows) {
         // Rows print in hex, as they are written in the list above.
-        EXPECT_EQ((*row.table)[row.row], row.text) << row.table_name << " row " << std::hex << row.row;
+        EXPECT_EQ((*row.table)[row.row].text(), row.text) << row.table_name << " row " << std::hex << row.row;
     }
 }
 
@@ -79,12 +81,12 @@
         // Bits 5 to 3 name the target and bits 2 to 0 the source: 0x46 gives 0 and 6, so LD
         // B,(HL). By that rule 0x76 would be LD (HL),(HL), but the code belongs to HALT.
         std::string want = b == 0x76 ? "HALT" : std::string("LD ") + kRegister[(b >> 3) & 7] + "," + kRegister[b & 7];
-        EXPECT_EQ(opcode_table[b], want) << std::hex << b;
+        EXPECT_EQ(opcode_table[b].text(), want) << std::hex << b;
     }
     for (int b = 0x80; b < 0xC0; ++b) {
         // Each of the eight operations names A here: 0x90 gives operation 2 and register 0, so SUB
         // A,B.
-        EXPECT_EQ(opcode_table[b], std::string(kAlu[(b >> 3) & 7]) + " A," + kRegister[b & 7]) << std::hex << b;
+        EXPECT_EQ(opcode_table[b].text(), std::string(kAlu[(b >> 3) & 7]) + " A," + kRegister[b & 7]) << std::hex << b;
     }
     for (int b = 0; b < 0x100; ++b) {
         // y is the rotate's number below 0x40 and the bit number from there on. 0x7E has y = 7 and
@@ -94,7 +96,7 @@
         std::string want = b < 0x40 ? std::string(kRotate[y]) + " " + operand
                                     : std::string(b < 0x80 ? "BIT " : b < 0xC0 ? "RES " : "SET ") +
                                           std::to_string(y) + "," + operand;
-        EXPECT_EQ(cb_table[b], want) << std::hex << b;
+        EXPECT_EQ(cb_table[b].text(), want) << std::hex << b;
     }
 }
 
@@ -102,7 +104,7 @@
 std::string index_row_from_opcode_row(int b) {
     // Builds the expected index row from the opcode row of the same number. The order of the tests
     // matters: the one exception first, then memory operands, then register operands one by one.
-    std::string t(opcode_table[b]);
+    std::string t(opcode_table[b].text());
     if (b == 0xC6) return "ADD *";
     // Returning here keeps H and L as they are beside a memory operand: LD H,(HL) becomes LD
     // H,(I%+^). Left to the loop below, it would become LD I%h,(I%).
@@ -137,12 +139,12 @@
 
 TEST(MnemonicTables, IndexTablesDeriveFromThePlainTables) {
     for (int b = 0; b < 0x100; ++b) {
-        EXPECT_EQ(index_table[b], index_row_from_opcode_row(b)) << std::hex << b;
-        std::string cb(cb_table[b]);
+        EXPECT_EQ(index_table[b].text(), index_row_from_opcode_row(b)) << std::hex << b;
+        std::string cb(cb_table[b].text());
         // Rows that name a plain register stay as they are in the plain table: row 0x00 is RLC B
         // in both. A row with (HL) takes the signed form of the displacement.
         if (auto at = cb.find("(HL)"); at != std::string::npos) cb.replace(at, 4, "(I%@)");
-        EXPECT_EQ(index_cb_table[b], cb) << std::hex << b;
+        EXPECT_EQ(index_cb_table[b].text(), cb) << std::hex << b;
     }
 }
 
@@ -151,12 +153,12 @@
     for (int b = 0; b < 0x100; ++b) {
         char db[16];
         std::snprintf(db, sizeof db, "DB 0xED,0x%02X", b);
-        if (ed_table[b] == db) ++db_rows;
+        if (ed_table[b].text() == db) ++db_rows;
         // 0x40 to 0x7F, and from 0xA0 to 0xBF the rows whose low three bits are below 4: 0xB0 is
         // inside, 0xAC is not. That makes 64 + 16 = 80 rows, and the other 176 must be data.
         bool instruction_area = (b >= 0x40 && b < 0x80) || (b >= 0xA0 && b < 0xC0 && (b & 7) < 4);
         if (!instruction_area) {
-            EXPECT_EQ(ed_table[b], db) << std::hex << b;
+            EXPECT_EQ(ed_table[b].text(), db) << std::hex << b;
         }
     }
     // 176 rows lie outside the area, so 197 leaves 21 data rows inside it. The list below names
@@ -165,14 +167,14 @@
     // The undocumented repeats of NEG, RETN and IM are data, not instructions.
     for (int b : {0x4C, 0x4E, 0x54, 0x55, 0x5C, 0x5D, 0x64, 0x65, 0x66, 0x6C, 0x6D, 0x6E, 0x74, 0x75, 0x76, 0x77,
                   0x7C, 0x7D, 0x7E, 0x7F, 0x71}) {
-        EXPECT_EQ(ed_table[b].substr(0, 3), "DB ") << std::hex << b;
+        EXPECT_EQ(ed_table[b].text().substr(0, 3), "DB ") << std::hex << b;
     }
 }
 
 // Counts rows, not characters: LD I%h,I%h adds one to the count for %.
 int rows_holding(const MnemonicTable& table, char c) {
     int count = 0;
-    for (MnemonicTemplate t : table) count += t.find(c) != std::string_view::npos ? 1 : 0;
+    for (const MnemonicRow& row : table) count += row.text().find(c) != std::string_view::npos ? 1 : 0;
     return count;
 }
 
@@ -184,6 +186,9 @@
     EXPECT_EQ(rows_holding(index_table, '*'), 18);
     EXPECT_EQ(rows_holding(opcode_table, '@'), 6);
     EXPECT_EQ(rows_holding(index_table, '@'), 6);
+    // The eight restarts.
+    EXPECT_EQ(rows_holding(opcode_table, '&'), 8);
+    EXPECT_EQ(rows_holding(index_table, '&'), 8);
     // One low code in eight is (HL), and 256 / 8 is 32.
     EXPECT_EQ(rows_holding(index_cb_table, '@'), 32);
     // The (HL) rows of the opcode table: 3 below 0x40, 14 loads and 8 arithmetic rows make 25.
@@ -203,11 +208,11 @@
 TEST(MnemonicTables, EveryTemplateHoldsAtMostOneValuePlaceholder) {
     for (const MnemonicTable* table : {&opcode_table, &cb_table, &ed_table, &index_table, &index_cb_table}) {
         for (int b = 0; b < 0x100; ++b) {
-            MnemonicTemplate t = (*table)[b];
+            std::string_view t = (*table)[b].text();
             int kinds = 0;
             // ^ is left out on purpose: LD (I%+^),* has a displacement and a value to fill, and
             // they are looked up at two different offsets.
-            for (char c : {'~', '*', '@'}) kinds += t.find(c) != std::string_view::npos ? 1 : 0;
+            for (char c : {'~', '*', '@', '&'}) kinds += t.find(c) != std::string_view::npos ? 1 : 0;
             EXPECT_LE(kinds, 1) << t;
             EXPECT_GE(t.size(), 2u) << std::hex << b;
             // The longest templates are the data rows: DB 0xED,0x71 has 12 characters.
@@ -216,5 +221,123 @@
     }
 }
 
+TEST(MnemonicTables, RestartRowsLeaveTheAddressToTheOpcode) {
+    for (int b = 0xC7; b < 0x100; b += 8) {
+        EXPECT_EQ(opcode_table[b].text(), "RST &") << std::hex << b;
+        EXPECT_EQ(index_table[b].text(), "RST &") << std::hex << b;
+    }
+}
+
+ValueKind value_kind_of(std::string_view text) {
+    if (text.find('*') != std::string_view::npos) return ValueKind::Byte;
+    if (text.find('~') != std::string_view::npos) return ValueKind::Word;
+    if (text.find('@') != std::string_view::npos) return ValueKind::Relative;
+    if (text.find('&') != std::string_view::npos) return ValueKind::Restart;
+    return ValueKind::None;
+}
+
+TEST(MnemonicTables, LengthsAndOperandPlacesFollowFromTheText) {
+    // selecting_bytes counts the prefix and the opcode, which stand before the operand bytes.
+    const struct {
+        const MnemonicTable* table;
+        int selecting_bytes;
+    } selections[] = {{&opcode_table, 1}, {&cb_table, 2}, {&ed_table, 2}, {&index_table, 2}};
+    for (const auto& selection : selections) {
+        for (const MnemonicRow& row : *selection.table) {
+            std::string_view t = row.text();
+            ValueKind kind = value_kind_of(t);
+            bool displaced = t.find('^') != std::string_view::npos;
+            EXPECT_EQ(row.value, kind) << t;
+            EXPECT_EQ(row.has_displacement, displaced) << t;
+            // A prefix alone is no whole instruction, so its length is left open.
+            if (t.substr(0, 4) == "PFX_") continue;
+            int at = selection.selecting_bytes;
+            if (displaced) {
+                EXPECT_EQ(row.displacement_at, at) << t;
+                ++at;
+            }
+            // A restart has a value but no byte for it.
+            int value_bytes = kind == ValueKind::Word ? 2 : kind == ValueKind::Byte || kind == ValueKind::Relative ? 1 : 0;
+            if (value_bytes > 0) {
+                EXPECT_EQ(row.value_at, at) << t;
+            }
+            EXPECT_EQ(row.length, at + value_bytes) << t;
+        }
+    }
+    // DD CB d op: four bytes whether or not the text shows the displacement, which is the third.
+    for (const MnemonicRow& row : index_cb_table) {
+        EXPECT_EQ(row.length, 4) << row.text();
+        EXPECT_EQ(row.value, value_kind_of(row.text())) << row.text();
+        EXPECT_FALSE(row.has_displacement) << row.text();
+        if (row.value == ValueKind::Relative) {
+            EXPECT_EQ(row.value_at, 2) << row.text();
+        }
+    }
+}
+
+Flow flow_of(std::string_view text) {
+    std::string_view name = text.substr(0, text.find(' '));
+    if (name == "HALT") return Flow::Stop;
+    if (name == "CALL" || name == "RST") return Flow::Call;
+    if (name == "RET" || name == "RETI" || name == "RETN") return Flow::Return;
+    // The jump through HL or an index register is written as a load of PC.
+    if (name == "JP" || name == "JR" || name == "DJNZ" || text.substr(0, 6) == "LD PC,") return Flow::Jump;
+    return Flow::Next;
+}
+
+// A condition is the first of two operands, except after RET, where it is the only one.
+bool may_go_on(std::string_view text) {
+    std::string_view name = text.substr(0, text.find(' '));
+    if (name == "DJNZ") return true;
+    if (name == "RET") return text.size() > name.size();
+    return (name == "JP" || name == "JR" || name == "CALL") && text.find(',') != std::string_view::npos;
+}
+
+int rows_with_flow(const MnemonicTable& table, Flow flow) {
+    int count = 0;
+    for (const MnemonicRow& row : table) count += row.flow == flow ? 1 : 0;
+    return count;
+}
+
+TEST(MnemonicTables, FlowFollowsTheMnemonic) {
+    for (const MnemonicTable* table : {&opcode_table, &cb_table, &ed_table, &index_table, &index_cb_table}) {
+        for (const MnemonicRow& row : *table) {
+            EXPECT_EQ(row.flow, flow_of(row.text())) << row.text();
+            EXPECT_EQ(row.conditional, may_go_on(row.text())) << row.text();
+        }
+    }
+    for (const MnemonicTable* table : {&opcode_table, &index_table}) {
+        // 9 JP, 5 JR, DJNZ and the load of PC; 9 CALL and 8 RST.
+        EXPECT_EQ(rows_with_flow(*table, Flow::Jump), 16);
+        EXPECT_EQ(rows_with_flow(*table, Flow::Call), 17);
+        EXPECT_EQ(rows_with_flow(*table, Flow::Return), 9);
+        EXPECT_EQ(rows_with_flow(*table, Flow::Stop), 1);
+        int conditional = 0;
+        for (const MnemonicRow& row : *table) conditional += row.conditional ? 1 : 0;
+        // Eight each of JP, CALL and RET, four of JR, and DJNZ.
+        EXPECT_EQ(conditional, 29);
+    }
+    EXPECT_EQ(rows_with_flow(ed_table, Flow::Return), 2);
+}
+
+TEST(MnemonicTables, HolesListThePlaceholdersAndSpacesFillTheRest) {
+    for (const MnemonicTable* table : {&opcode_table, &cb_table, &ed_table, &index_table, &index_cb_table}) {
+        for (const MnemonicRow& row : *table) {
+            std::string_view t = row.text();
+            std::size_t count = 0;
+            // LD (I%+^),* has its holes at 5, 7 and 10.
+            for (std::size_t at = t.find_first_of("~*@^%&"); at != std::string_view::npos;
+                 at = t.find_first_of("~*@^%&", at + 1)) {
+                ASSERT_LT(count, row.holes.size()) << t;
+                EXPECT_EQ(row.holes[count], at) << t;
+                ++count;
+            }
+            EXPECT_EQ(row.hole_count, count) << t;
+            std::string_view all(row.chars.data(), row.chars.size());
+            EXPECT_EQ(all.find_first_not_of(' ', row.size), std::string_view::npos) << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivel
